The buffered read can report a code slot and a return value that do not belong together. When a read has already failed, by a hash that never agreed or by its deadline, and a cancel arrives during the release of the prepared data, the slot says cancelled although the result was settled before. The slot and the result must both reflect how the read ended, and a later cancel must not alter them. Releasing the prepared data must also stop depending on each exit remembering it. Other results, codes and the order of commands stay as they are.

ReadHeld reports through two channels. It writes the code slot through the reference parameter `code`, and it returns a number. On most exits these are two separate statements, so nothing ties the pair together. The documented contract treats them as a pair: a read past its deadline gives CMD_ACK_ERROR_DATA with -2, and a cancelled read gives CMD_ACK_ERROR with -2.

The end of ReadHeld is where the pair can come apart. After FetchVerified, `cut` is computed from `abort_flag` and DeadlinePassed, and that settles `result`. Then the line may be drained, FreePrepared runs, and compressed data is decompressed. Only after all of that does the last assignment look at `abort_flag` again to choose between CMD_ACK_ERROR and CMD_ACK_ERROR_DATA. The release is an exchange with its own time-out, so there is real time in which another thread can set the flag.

Take a read whose data hash never agrees. FetchVerified returns 0, nobody has cancelled and the deadline has not passed, so `cut` is false and `result` stays 0. If a cancel lands while FreePrepared waits for its answer, the present lines leave CMD_ACK_ERROR (2001) in the slot and return 0. That is the code of a cancelled read with the result of a damaged one. With the new lines the slot holds CMD_ACK_ERROR_DATA (65531) and the return value is 0, exactly as if the cancel had come a moment later.

The deadline case is similar. If the deadline has passed, `result` becomes -2 and the line is drained. A cancel during that drain or during the release turns the code into CMD_ACK_ERROR today, although the read ended because it ran out of time. Afterwards it stays CMD_ACK_ERROR_DATA with -2, which is what the contract promises for a missed deadline.

The cure is to look at the flag once, right after the fetch, and keep the answer. I store `cancelled`, and `late` for a passed deadline without a cancel. The two are exclusive, so the drain depends on `late` alone and a cancelled read still skips it. If the flag is already set when the fetch returns, the outcome is CMD_ACK_ERROR with -2, as now, even when the deadline has passed as well.

A smaller fix would be to save the flag in a local and leave everything else alone. That repairs this one case, but the slot and the return value would still be set separately on the other exits, and the next exit could get them wrong again. I prefer ReadHeld to return both values in one small struct, ReadOutcome, and BufferedRead to be the one place that stores the code and returns the number. ReadHeld then takes the command by value, and its local copy of `code` is no longer needed.

The second weakness is the release. FreePrepared is called by hand on four paths: an implausible description, a buffer that is too small, a failed allocation of `packed`, and the normal end. Each of the first three has to remember it before its return. A new check that forgets the call would leave the terminal holding its data, and nothing in the function would reveal the omission.

A scope object suits this, since the connection code already relies on DeadlineScope and DeadlineExempt in the same way. PendingRelease is created once the reply is known to announce something, and it sends the release when it goes out of scope. It also has Now(), because a destructor alone would change the order on the normal path: today the release goes out before LzoDecompress runs, so the terminal gets its memory back without waiting for the host to decompress. Now() keeps that order, and its `owed_` flag makes sure that the destructor does not send a second release.

The object must not exist too early. When size and stored are both 0 the terminal has prepared nothing, and the present code returns 0 without a release. I keep that return ahead of the PendingRelease, so no extra command goes out. A reply too short to parse does get a release today, and it still does, because the check on `p` comes after the object is created.

The object is declared before DeadlineScope, so on a failed allocation the deadline scope ends first and the release follows. Today that release goes out while the scope is still active, but FreePrepared is meant to ignore the deadline anyway, so this makes no difference to the terminal. One point remains to be checked: a destructor must not throw. The release request probably allocates nothing that could fail, since its reply goes into a local array, but ExchangeFirstAnswer deserves a look for that.

For a case that must not change, take plain data with stored and size both 5000 and a caller's buffer of 4096 bytes. The present lines set the code to CMD_ACK_OK, release the data and return -100. The new lines return the pair CMD_ACK_OK and -100, and the release goes out as `release` is destroyed, before BufferedRead calls RearmReader. The caller and the terminal see the same thing in the same order.

With the exits this short, the query itself is what still crowds ReadHeld. I move it into AskToPrepare, which returns the outcome of the exchange and fills `reply`. The name says what the exchange is for, and ReadHeld then reads as a sequence of decisions about the answer. The checks for a zero size and for a stored count that is not positive as an int32_t move into Plausible, because they ask the same question as the checks already there. In FetchVerified the local `result` only ever holds 0, so a plain return of 0 at the end says the same.

I leave the inline answer alone. When the terminal sends the data with its reply, the copy is still limited to the smaller of the reply and the buffer, and the count copied is returned with CMD_ACK_OK. Successful reads are likewise untouched by a late cancel: if the hash agreed and the flag was clear when it was sampled, a cancel during the release does not spoil the data today, and it does not afterwards.

A test should use a terminal that always sends data with the wrong hash and set the cancel when CMD_FREE_DATA arrives, then expect CMD_ACK_ERROR_DATA with 0. A second one should let the deadline pass and cancel during the release, expecting CMD_ACK_ERROR_DATA with -2. It is also worth counting CMD_FREE_DATA: one for a buffer that is too small, one for an implausible description, one for a good compressed read, and none when nothing was prepared. DEVWIRE_READDATA and DEVWIRE_READDB reach the same function, so they get the same pairing without any change of their own.

@@ -22,12 +22,22 @@
 namespace devwire {
 namespace {
 
+// How a read ended. The two values belong together: `code` goes to the
+// caller's code slot, `result` is what the read returns.
+struct ReadOutcome {
+  uint16_t code = wire::CMD_ACK_OK;
+  int32_t result = 0;
+};
+
 // The terminal's description of the data it prepared.
 struct Prepared {
   bool compressed = false;
   uint32_t stored = 0;  // bytes held by the terminal (compressed size when compressed)
   uint32_t size = 0;    // bytes after decompression
   uint32_t hash = 0;    // data hash of the stored bytes
+
+  // The terminal had no data for the command, so there is none to release.
+  bool Nothing() const { return size == 0 && stored == 0; }
 };
 
 std::optional<Prepared> ParsePrepared(std::span<const uint8_t> reply) {
@@ -61,9 +71,32 @@
   ExchangeFirstAnswer(c, release);
 }
 
-// A description that cannot be genuine: plain data that changes size, or
+// Owes the terminal the release of the data it prepared. The release goes
+// out once: at Now(), or else when the object goes out of scope.
+class PendingRelease {
+ public:
+  PendingRelease(EngineConnection& c, int32_t timeout_ms) : c_(c), timeout_ms_(timeout_ms) {}
+  ~PendingRelease() { Now(); }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+
+  void Now() {
+    if (!owed_) return;
+    owed_ = false;
+    FreePrepared(c_, timeout_ms_);
+  }
+
+ private:
+  EngineConnection& c_;
+  const int32_t timeout_ms_;
+  bool owed_ = true;
+};
+
+// False for a description that cannot be genuine: a size of 0, a stored
+// count that is not positive as an int32_t, plain data that changes size, or
 // compressed data bigger than any compressor would make it.
 bool Plausible(const Prepared& p) {
+  if (p.size == 0 || static_cast<int32_t>(p.stored) <= 0) return false;
   if (!p.compressed) return p.stored == p.size;
   return p.stored <= LzoCompressedBound(p.size);
 }
@@ -73,7 +106,6 @@
 // agreed), -2 or -3 (the memory read failed or was cancelled).
 int32_t FetchVerified(EngineConnection& c, std::span<uint8_t> target, uint32_t hash,
                       int32_t block_size) {
-  int32_t result = 0;
   for (int pass = 0; pass < kBufferedReadPasses; ++pass) {
     if (c.abort_flag == 1) return -2;
     if (DeadlinePassed(c)) return -2;
@@ -81,15 +113,16 @@
         ReadMemory(c, wire::CMD_READ_DATA, 0, target, block_size, kBufferedBlockTries, true);
     if (got <= 0) return got;
     if (wire::DataHash(target) == hash) return got;
-    result = 0;  // the data changed on its way: read it all again
-  }
-  return result;
-}
-
-// The buffered read with the reader kept out throughout.
-int32_t ReadHeld(EngineConnection& c, uint16_t& code, std::span<const uint8_t> params,
-                 std::span<uint8_t> buffer, int32_t block_size, int32_t timeout_ms) {
-  const uint16_t command = code;
+    // The data changed on its way: read it all again.
+  }
+  return 0;
+}
+
+// Asks the terminal to prepare the data of `command` and returns the outcome
+// of the query. `reply` receives the whole answer: the data itself with
+// CMD_DATA, its description with CMD_ACK_OK.
+uint16_t AskToPrepare(EngineConnection& c, uint16_t command, std::span<const uint8_t> params,
+                      int32_t timeout_ms, std::vector<uint8_t>& reply) {
   std::array<uint8_t, 3 + kQueryParamBytes> query{};
   wire::ByteWriter w(query);
   w.U8(1);
@@ -97,7 +130,6 @@
   w.Bytes(params.first(std::min(params.size(), kQueryParamBytes)));
 
   std::array<uint8_t, kQueryReplyArea> area{};
-  std::vector<uint8_t> reply;
   ExchangeRequest ask;
   ask.code = wire::CMD_QUERY_DATA;
   ask.data = query;
@@ -107,34 +139,30 @@
   ask.timeout_ms = PlusMs(timeout_ms, kQueryExtraMs + (OnUsbDirect(c) ? kUsbDirectExtraMs : 0));
   ask.keep_armed = true;
   ask.keep_reply = &reply;
-  const ExchangeResult ex = ExchangeFirstAnswer(c, ask);
-
-  if (ex.outcome == wire::CMD_DATA) {
+  return ExchangeFirstAnswer(c, ask).outcome;
+}
+
+// The buffered read with the reader kept out throughout.
+ReadOutcome ReadHeld(EngineConnection& c, uint16_t command, std::span<const uint8_t> params,
+                     std::span<uint8_t> buffer, int32_t block_size, int32_t timeout_ms) {
+  std::vector<uint8_t> reply;
+  const uint16_t answer = AskToPrepare(c, command, params, timeout_ms, reply);
+
+  if (answer == wire::CMD_DATA) {
     // Small enough to come with the answer.
     const size_t n = std::min(reply.size(), buffer.size());
     std::copy_n(reply.begin(), n, buffer.begin());
-    code = wire::CMD_ACK_OK;
-    return static_cast<int32_t>(n);
-  }
-  if (ex.outcome != wire::CMD_ACK_OK) {
-    code = ex.outcome;
-    return -1;
-  }
+    return {wire::CMD_ACK_OK, static_cast<int32_t>(n)};
+  }
+  if (answer != wire::CMD_ACK_OK) return {answer, -1};
 
   const std::optional<Prepared> p = ParsePrepared(reply);
-  code = wire::CMD_ACK_OK;
-  if (p && p->size == 0 && p->stored == 0) {
-    return 0;  // nothing prepared
-  }
-  if (!p || p->size == 0 || static_cast<int32_t>(p->stored) <= 0 || !Plausible(*p)) {
-    FreePrepared(c, timeout_ms);
-    code = wire::CMD_ACK_ERROR_DATA;
-    return 0;
-  }
-  if (buffer.size() < p->size) {
-    FreePrepared(c, timeout_ms);
-    return -100;
-  }
+  if (p && p->Nothing()) return {wire::CMD_ACK_OK, 0};
+
+  // From here on every way out releases what the terminal holds.
+  PendingRelease release(c, timeout_ms);
+  if (!p || !Plausible(*p)) return {wire::CMD_ACK_ERROR_DATA, 0};
+  if (buffer.size() < p->size) return {wire::CMD_ACK_OK, -100};
 
   // From the announcement on, the read has its overall deadline.
   DeadlineScope deadline(c);
@@ -150,49 +178,44 @@
     try {
       packed.resize(p->stored);
     } catch (const std::bad_alloc&) {
-      FreePrepared(c, timeout_ms);
-      code = wire::CMD_ACK_ERROR_DATA;
-      return 0;
+      return {wire::CMD_ACK_ERROR_DATA, 0};
     }
     target = packed;
   }
 
-  int32_t result = FetchVerified(c, target, p->hash, block_size);
-  bool good = result > 0;
+  const int32_t got = FetchVerified(c, target, p->hash, block_size);
+  // Looked at once: a cancel that arrives during the drain or the release
+  // no longer changes how this read ended.
+  const bool cancelled = c.abort_flag == 1;
+  const bool late = !cancelled && DeadlinePassed(c);
+  if (late) {
+    // Whatever is still on its way must not meet the next command.
+    const DeadlineExempt drain_anyway(c);
+    DrainLine(c, kChunkDrainSilenceMs);
+  }
+  // Released whatever happened, and before the host decompresses anything.
+  release.Now();
+
   // Out of time, or cancelled: the read failed, whatever the blocks said.
-  const bool cut = c.abort_flag == 1 || DeadlinePassed(c);
-  if (cut) {
-    good = false;
-    result = -2;
-    // Whatever is still on its way must not meet the next command.
-    if (c.abort_flag != 1) {
-      const DeadlineExempt drain_anyway(c);
-      DrainLine(c, kChunkDrainSilenceMs);
-    }
-  }
-  // Released whatever happened, cancelled or not.
-  FreePrepared(c, timeout_ms);
-
-  if (good && p->compressed) {
+  if (cancelled) return {wire::CMD_ACK_ERROR, -2};
+  if (late) return {wire::CMD_ACK_ERROR_DATA, -2};
+  if (got <= 0) return {wire::CMD_ACK_ERROR_DATA, got};
+
+  if (p->compressed) {
     const auto produced = LzoDecompress(packed, buffer.first(p->size));
-    if (!produced || *produced != p->size) {
-      good = false;
-      result = 0;
-    }
-  }
-  if (good) return static_cast<int32_t>(p->size);
-  code = c.abort_flag == 1 ? static_cast<uint16_t>(wire::CMD_ACK_ERROR)
-                           : static_cast<uint16_t>(wire::CMD_ACK_ERROR_DATA);
-  return result;
+    if (!produced || *produced != p->size) return {wire::CMD_ACK_ERROR_DATA, 0};
+  }
+  return {wire::CMD_ACK_OK, static_cast<int32_t>(p->size)};
 }
 
 }  // namespace
 
 int32_t BufferedRead(EngineConnection& c, uint16_t& code, std::span<const uint8_t> params,
                      std::span<uint8_t> buffer, int32_t block_size, int32_t timeout_ms) {
-  const int32_t result = ReadHeld(c, code, params, buffer, block_size, timeout_ms);
+  const ReadOutcome outcome = ReadHeld(c, code, params, buffer, block_size, timeout_ms);
+  code = outcome.code;
   RearmReader(c);
-  return result;
+  return outcome.result;
 }
 
 int32_t ReadDatabase(EngineConnection& c, uint8_t selector, int32_t block_size,
